`inspect conf` prints every message of a conference. To read one message in a large conference, a sysop has to search through the whole output. Add an option, `--messages=N`, `--messages=N-M` or `--messages=N-`, that limits `conf` to the messages with those numbers. The output should then end with how many messages were shown out of how many. If none matched, it should also say which numbers the file holds, and this still counts as success. A malformed range, or the option with another command, is a command-line error with exit code 2. Describe the option in the help; output without it stays the same.

The loop in `inspectConference` goes from record 1 to `records`, reads each header and passes it to `printMessage`, with a blank line after each. Nothing between the read and the print can skip a record. The only control over the amount of output is `--lines=N`, and according to the help that shortens each message text. In a conference with thousands of messages, someone who wants message 4711 therefore gets all the others too.

A sysop can pipe the output through another tool, but a message covers several lines of varying number, and its text can contain anything. Cutting out one message reliably from outside is awkward, whereas inside the loop the number is already at hand as `header.msgNumber()`. So the selection belongs in the loop, before the call to `printMessage`.

I choose by message number and not by record position. The number is what a caller sees elsewhere in Velmor, and the record header describes the file as one record per message in ascending message number. Position and number drift apart as soon as a message is deleted, so position would be a poor way to ask for something.

Three forms cover the likely questions: `N` for one message, `N-M` for a stretch with both ends included, and `N-` for everything from a number upwards. I leave out a leading dash such as `-10`, because it could mean either the first ten numbers or the newest ten. `takeMessageNumber` insists on a digit as the first character, so this form is refused instead of being guessed at.

That digit check has a second purpose. `strtoll` on its own accepts leading blanks and a sign, so `5--3` would be read as 5 to -3. With the check, the second number starts with a dash and parsing fails. Values above `INT32_MAX` are refused as well, since `msgNumber()` is an `int32_t` and no record could match them. A number too large even for `long long` is clamped by `strtoll` and then fails the same comparison.

Take a header file whose four records are numbered 3, 4, 7 and 9. Today `inspect --messages=4-8 conf BBS 1` does not recognise the option: the argument falls into the `else` branch, is pushed into `args` and becomes the command, which most likely ends in the usage line. Without the option, all four messages are printed. Under the new lines, `first` is 4 and `last` is 8, so messages 4 and 7 are printed, followed by `shown: 2 of 4 (message number 4 to 8)`.

With the same file and `--messages=5-6`, no record matches. The command prints `shown: 0 of 4 (message number 5 to 6)` and then `the numbers in the file run from 3 to 9`. The second line matters because an empty result on its own does not tell a deleted message from a number that was never reached. I collect `lowest` and `highest` from the headers themselves, so the line describes the header file and not a counter kept elsewhere.

I treat an empty selection as success. The option is a filter, and `N-` is a natural way to ask whether anything has arrived since a certain number, where "nothing" is a proper answer. A header that cannot be read still prints its complaint and returns false, as it does now, even when its number would have been outside the range. Its number is unknown at that point, so claiming a complete answer would be wrong.

Since the records should be in ascending order, I could stop at the first number above `last` or even use a binary search. I decide against both. This program exists to show what really lies in the files, and a file with its records out of order is a case where someone would reach for it. A full scan finds the message anyway, and it also gives the correct lowest and highest numbers. The price is one read per header, which the loop already pays today.

Without the option the behaviour has to stay exactly as it is, including for damaged records. A header with message number 0 or -1 is printed today, and a default range of 1 to `INT32_MAX` would silently hide it. For that reason `MessageRange` carries `given`, and `holds` returns true for any number while it is false. The closing lines also depend on `given`, so the plain output gains nothing.

The range lives in `wantedMessages`, set by `main` and read by the loop, the same arrangement that `maxTextLines` has for `--lines`. Passing it as a parameter to `inspectConference` would work too, but then the two options would travel in different ways for no benefit. `parseMessageRange` fills a local `parsed` and copies it only on success, so `wantedMessages` is never left half set. If the option is given twice, the last valid one replaces the earlier one entirely.

In `main`, the new branch sits next to the `--lines` branch. A malformed `--lines` value just returns `usage()`, but the usage line does not explain what a range looks like, so the new branch prints the argument and the accepted forms and returns 2. `--messages=5-3` is refused here as well, since `last` below `first` can never match anything and is almost certainly a typing mistake.

Combined with `msg` or `echo`, the option would have no effect, and ignoring it would leave the user believing that the output was filtered. So once the command is known, anything other than `conf` gets a short complaint and exit code 2. One small consequence is that an argument starting with `--messages=` can no longer be taken as a file name. The help text and the comments at the top and above `main` need to mention the option too. The new help lines stay under 80 columns, so they are not wrapped.

A test should build a small conference with gaps, such as 3, 4, 7 and 9, and pin down `4`, `4-8`, `7-` and the empty `5-6` with their closing lines. It should check that `0`, `5-3`, `5--3`, `-5`, `5x` and an empty value give exit code 2, and that `--messages=4 echo` does as well. Two further cases are worth having: records out of order, where a later match must still be found, and a record numbered 0, which must appear without the option and be left out with `1-`.

@@ -2,6 +2,7 @@
 //
 //   inspect [--lines=N] msg <file.msg>...       stored messages: header and text
 //   inspect [--lines=N] conf <velmor dir> <n>   a Velmor conference and its messages
+//     (with --messages=N, N-M or N-: only the messages with these numbers)
 //   inspect echo <dir>                          the stored messages of an echo directory
 //   inspect hgh <harlow dir>                    HARLOW.HGH beside the Velmor conferences
 //   inspect ring <file.crc>                     a duplicate ring: next slot, newest values
@@ -150,7 +151,9 @@
       "hgh   HARLOW.HGH's pointer of each conference beside its highest message\n"
       "      number (read from VELMOR= of the directory's HARLOW.CFG)\n"
       "ring  a duplicate ring: next slot, slots in use, the newest values\n"
-      "--lines=N shows at most N lines of each message text.\n",
+      "--lines=N shows at most N lines of each message text.\n"
+      "--messages=N, --messages=N-M or --messages=N- (with conf) shows only the\n"
+      "      message numbered N, those from N to M, or those from N upwards.\n",
       harlowVersion);
   return 0;
 }
@@ -485,6 +488,56 @@
   return true;
 }
 
+// The message numbers that inspect conf prints, both ends included. While given is false every
+// record is printed whatever its number, so that a damaged one numbered 0 or below still shows.
+struct MessageRange {
+  bool given = false;
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+
+  bool holds(int32_t number) const { return !given || (number >= first && number <= last); }
+  // "5", "5 to 9" or "5 and up".
+  std::string text() const {
+    std::string out = std::to_string(first);
+    if (last == INT32_MAX) return out + " and up";
+    if (last != first) out += " to " + std::to_string(last);
+    return out;
+  }
+};
+
+// Set once by main from --messages= and read by inspectConference.
+MessageRange wantedMessages;
+
+// Reads a message number from 1 to 2147483647 and moves text behind it. The first character must
+// be a digit, because strtoll would also accept blanks and a sign: "5--3" is not 5 to -3.
+bool takeMessageNumber(const char*& text, int32_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (value < 1 || value > INT32_MAX) return false;
+  number = static_cast<int32_t>(value);
+  text = end;
+  return true;
+}
+
+// Accepts "N", "N-M" with M not below N, and "N-". On failure range keeps its old value.
+bool parseMessageRange(const char* text, MessageRange& range) {
+  MessageRange parsed;
+  parsed.given = true;
+  if (!takeMessageNumber(text, parsed.first)) return false;
+  if (*text == '\0') {
+    parsed.last = parsed.first;
+  } else {
+    if (*text != '-') return false;
+    ++text;
+    // With nothing behind the dash, last keeps its default and the range is open upwards.
+    if (*text != '\0' && (!takeMessageNumber(text, parsed.last) || *text != '\0')) return false;
+  }
+  if (parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
 // Follows a conference from its record in MCONF.DAT to its header file and from there to the
 // texts. It returns false when the conference or one of its message headers cannot be read; a text
 // file that cannot be opened is only noted with each message.
@@ -527,14 +580,29 @@
   out("%lld message%s in %s\n\n", static_cast<long long>(records), records == 1 ? "" : "s",
               headers.path().c_str());
   MessageHeaderRecord header;
+  // Message numbers should ascend from record to record, but every record is looked at all the
+  // same, so that a wanted message is found even in a file whose order is damaged.
+  int64_t shown = 0;
+  int32_t lowest = INT32_MAX, highest = INT32_MIN;
   for (int64_t k = 1; k <= records; ++k) {
     if (!headers.readRecord(k, header)) {
       err("inspect: %s: record %lld cannot be read\n", headers.path().c_str(),
                    static_cast<long long>(k));
       return false;
     }
+    int32_t msgNumber = header.msgNumber();
+    lowest = std::min(lowest, msgNumber);
+    highest = std::max(highest, msgNumber);
+    if (!wantedMessages.holds(msgNumber)) continue;
     printMessage(header, conference.netmailFlag() != 0, texts);
     out("\n");
+    ++shown;
+  }
+  if (wantedMessages.given) {
+    out("shown: %lld of %lld (message number %s)\n", static_cast<long long>(shown),
+        static_cast<long long>(records), wantedMessages.text().c_str());
+    // Tells a deleted message from a number that the conference never reached.
+    if (shown == 0 && records > 0) out("the numbers in the file run from %d to %d\n", lowest, highest);
   }
   return true;
 }
@@ -696,8 +764,8 @@
 
 }  // namespace
 
-// Takes the --lines options out of the arguments, sets up file sharing and then runs a single
-// command. The exit code is 0 when everything was shown, 1 when something could not be and 2 for a
+// Takes the --lines and --messages options out of the arguments, sets up file sharing and then runs
+// a single command. The exit code is 0 when everything was shown, 1 when something could not be and 2 for a
 // wrong command line. An unknown command or a wrong number of arguments matches none of the tests
 // and ends in usage.
 int main(int argc, char** argv) {
@@ -717,6 +785,12 @@
       // every line; larger values are capped at 1000000 so that the long fits into an int.
       if (end == arg.c_str() + 8 || *end != '\0' || lines < 0) return usage();
       maxTextLines = static_cast<int>(std::min(lines, 1000000L));
+    } else if (arg.rfind("--messages=", 0) == 0) {
+      // The range starts behind the 11 characters of the option's name.
+      if (!parseMessageRange(arg.c_str() + 11, wantedMessages)) {
+        err("inspect: %s: the messages are given as N, N-M or N- (from 1)\n", arg.c_str());
+        return 2;
+      }
     } else {
       args.push_back(arg);
     }
@@ -728,6 +802,11 @@
   detectFileSharing();
 
   const std::string& command = args[0];
+  // Refused, not ignored: otherwise the output would look as if it had been limited.
+  if (wantedMessages.given && command != "conf") {
+    err("inspect: --messages= can only be used with conf\n");
+    return 2;
+  }
   if (command == "msg" && args.size() >= 2) {
     bool allShown = true;
     // The call stands on the left of && so that the remaining files are still shown after one has
